The weekly timer screen tests count what happened but not which thing happened or in what order. Each confirmation adds to one shared count, so asking the wrong question for a key goes unnoticed. Starts, blackouts and run screen openings are kept apart, so opening the run screen before the program starts would also pass, and the daily line test accepts seven starts on any days. The tests should pin down which question was asked with which answer, the order of events, and the time of timed starts. They should also cover two lines due shortly after each other, and refused questions while the timer is prepared.

The fakes record the loop's behaviour in separate places. CountingStarts has a vector of program numbers and a blackouts counter, while FakeScreen has a questions counter and a runScreenAt vector of times. Each of these is correct by itself, but nothing connects them. After run() returns, a test knows how many things of each sort took place, yet it cannot tell how they were interleaved. For a loop whose job is to hand over from one thing to the next, the interleaving is a large part of the behaviour.

The questions counter is the weakest of them. confirmTest, confirmBlackout and confirmFinish have the same body: they increment questions and return yes. The comment in PreparedKeys says that the two questions come from F10 and the second F7, but the check only compares the count with 2. If F10 called confirmFinish, or if F7 and F10 swapped their prompts, the count would still be 2. The operator would then read the wrong prompt, and the test would pass.

Order has the same gap. In the first test, programs equal to {5} and one entry in runScreenAt at 09:00:00 hold whether the start comes before or after the run screen opens. PreparedKeys does look at lastStarted from inside the run screen, but that covers the F7 path only. The hand-over on the timer path deserves the same certainty, because the run screen is supposed to open on a program that is already running.

DailyLineRunsAllWeekInsideTheRunScreen is named after the whole week, but about the starts it asserts only that programs has size 7. Two starts on one day and none on another would satisfy it. The script polls in 10 second steps from 08:00:00 on day 0, so a reading lands on 20:00:00 every day, and the exact start times can be stated without any tolerance.

I therefore want a single trace in FakeScreen that holds the name of each event and the virtual time at which it happened. FakeScreen is the natural owner because it already has ms. The starts object has no clock, so it receives a callback that writes into the same trace. The file already uses std::function for insideRunScreen, so this fits its style. As the object no longer counts anything, I rename it from CountingStarts to RecordingStarts, and the opening comment has to follow.

One alternative is to split questions into three counters. That would catch a wrong prompt, but it would still say nothing about order and would add more fields to compare. An enum of event kinds would also work, but it needs a separate field for the program number and for the answer, and the test framework would print bare numbers on a failure. Short strings such as "start 5" and "blackout? no" carry everything in one value, and a failed comparison prints two readable lists.

I leave two things out of the trace. stopAllCues stays unrecorded, because the present checks say nothing about when cues have to stop, and a test should not turn a guess into a requirement. The menu bars stay in their own vector. Some tests check that vector exactly, but the autostart test looks only at its first element, so the number of cycles in a script is not always established. Mixing the bars into the trace would force every test to state that number.

For PreparedKeys the keys are F7, F10, Down, F7 and Esc. Under the present checks this gives questions 2, blackouts 1, programs {1} and one run screen. With the trace the expected list is "blackout? yes", "blackout", "test? yes", "start 1", "run screen". It contains all the old counts, and it also fixes which prompt belongs to which action. The absence of a "finish?" entry states that Esc asks nothing while the timer is not armed.

For the daily line, the present check reduces the week to the number 7. The new expectation is seven times, starting with 72000000 for day 0 and 158400000 for day 1 and ending with 590400000 for day 6. The list of names shows one start before the run screen and six after it, followed by the accepted finish question. That is the split which the comment inside insideRunScreen already describes, and now it is asserted.

ArmedKeysReRunAndFinish needs some care. Its keys are due at time 0, so F10 is already waiting on the first pass. Whether the start at arming or the F10 question comes first then depends on whether a pass polls the timer before it reads a key. That is probably the case, but the test is not about it. I give the keys times from 10:00:05 onwards, so the start at arming is over before the first one is due. The expected sequence then rests only on what the test means to check.

The same test uses runScreenAt.size() inside insideRunScreen to recognise the second opening. The run screen has to be recorded before that callback runs, as the present code does with its push, so that the count is 2 during the second opening. If recording came afterwards, the answers would never turn to yes in time and the loop would not end. I keep that order in runInternalClock.

Two cases become worth writing once order is available. The first has lines at 09:00:00 and 09:00:10 in an armed timer. Each should start its program and open the run screen before the other has its turn, and the first must not start again while the second is waiting. The 250 ms steps from 08:59:50 reach both seconds exactly, so I can also check the two start times by equality.

The second case refuses everything in the prepared condition. F10 and F7 on line 0 should each ask their own question, get "no" and cause nothing else, and Esc should still leave without a question. The existing armed test covers refusals of blackout and finish, but PreparedKeys always answers yes, so a test run that ignores the operator's refusal would go unnoticed. I also check that lastStarted stays -1, because a refused line has not been started.

No existing check gets weaker. Wherever a count or a vector goes away, the full list of names implies it, and the run screen times that were compared before are still compared, now through a lookup by name. The contact test keeps its 10:00:05 check, and the tests that expected no run screen now expect a trace that holds only the finish question. I rely on the loop asking confirmFinish once for Esc while armed, which agrees with the total of three questions that the armed test already requires.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole screen loop on virtual time, with no display or real clock. FakeScreen advances
  * its clock on each reading and releases scripted keys and contacts once their time has come,
- * while CountingStarts records what was started. A test fills timer lines, sets the clock and the
- * keys, calls run() and then checks the traces. Each script has to end in an accepted Esc, since
+ * while RecordingStarts reports what was started. Both write to the one trace in FakeScreen, which
+ * keeps the order and the time of what happened. A test fills timer lines, sets the clock and the
+ * keys, calls run() and then checks the trace. Each script has to end in an accepted Esc, since
  * nothing else ends the loop.
  */
 #include "control/weekly_timer_screen.h"
@@ -30,12 +31,25 @@
   return day * kDayMs + ((h * 60LL + m) * 60 + s) * 1000;
 }
 
-struct CountingStarts : TimerStarts {
-  std::vector<int> programs;
-  int blackouts = 0;
+// One thing the loop did and the virtual time at which it happened.
+struct Step {
+  std::string what;
+  long long atMs;
+};
+using Names = std::vector<std::string>;
+using Times = std::vector<long long>;
+
+// Has no clock of its own, so it hands every start and blackout to `record`.
+struct RecordingStarts : TimerStarts {
+  using Record = std::function<void(const std::string&)>;
+  explicit RecordingStarts(const Record& r) : record(r) {}
+  Record record;
+  // Not recorded: no test here states when the cues have to stop.
   void stopAllCues() override {}
-  void blackoutAll() override { ++blackouts; }
-  void startProgram(int program, int, int, int) override { programs.push_back(program); }
+  void blackoutAll() override { record("blackout"); }
+  void startProgram(int program, int, int, int) override {
+    record("start " + std::to_string(program));
+  }
 };
 
 // Virtual time: every clock reading advances the clock by `stepMs`.
@@ -50,13 +64,35 @@
   };
   std::deque<Key> keys;
   bool yes = true;
-  int questions = 0;
   int beeps = 0;
   int contactsToFire = 0;
   long long contactAtMs = -1;
   bool triggersArmed = false;
   std::vector<bool> menuBars;
-  std::vector<long long> runScreenAt;
+  // What happened, oldest first: "start N", "blackout", "run screen", and each question with its
+  // answer, as in "test? yes". The menu bars are kept apart, in menuBars.
+  std::vector<Step> trace;
+
+  void record(const std::string& what) { trace.push_back({what, ms}); }
+  // Records the question with the scripted answer and gives that answer.
+  bool answer(const std::string& question) {
+    record(question + (yes ? " yes" : " no"));
+    return yes;
+  }
+  Names names() const {
+    Names result;
+    for (const Step& step : trace) result.push_back(step.what);
+    return result;
+  }
+  // The times of all steps with this name.
+  Times timesOf(const std::string& what) const {
+    Times result;
+    for (const Step& step : trace) {
+      if (step.what == what) result.push_back(step.atMs);
+    }
+    return result;
+  }
+
   // Stands in for the time spent in the run screen: a test can poll the timer here, check state or
   // queue more keys before control returns to the loop.
   std::function<void()> insideRunScreen;
@@ -90,9 +126,9 @@
     if (timer) timer->cursorLine = 0;
     return true;
   }
-  bool confirmTest() override { return ++questions, yes; }
-  bool confirmBlackout() override { return ++questions, yes; }
-  bool confirmFinish() override { return ++questions, yes; }
+  bool confirmTest() override { return answer("test?"); }
+  bool confirmBlackout() override { return answer("blackout?"); }
+  bool confirmFinish() override { return answer("finish?"); }
   void beepOk() override { ++beeps; }
   void setTriggersArmed(bool armed) override { triggersArmed = armed; }
   bool fireTriggeredContact() override {
@@ -101,7 +137,8 @@
     return true;
   }
   void runInternalClock() override {
-    runScreenAt.push_back(ms);
+    // Recorded first, so that insideRunScreen can count its own opening.
+    record("run screen");
     if (insideRunScreen) insideRunScreen();
   }
 };
@@ -125,7 +162,7 @@
 
   TimerEntry timers[data::kTimerLines];
   WeeklyTimer timer;
-  CountingStarts starts;
+  RecordingStarts starts{[this](const std::string& what) { screen.record(what); }};
   FakeScreen screen;
 };
 
@@ -138,10 +175,11 @@
   screen.keys = {{at(kMonday, 8, 59, 58), ui::fKey(5)}, {at(kMonday, 9, 0, 30), ui::kKeyEsc}};
   run(false);
   EXPECT_EQ(screen.menuBars, (std::vector<bool>{false, true, true}));
-  ASSERT_EQ(screen.runScreenAt.size(), 1u);
-  // The first pass that reads 09:00:00.
-  EXPECT_EQ(screen.runScreenAt[0], at(kMonday, 9, 0, 0));
-  EXPECT_EQ(starts.programs, (std::vector<int>{5}));
+  // The program runs before the run screen opens on it.
+  EXPECT_EQ(screen.names(), (Names{"start 5", "run screen", "finish? yes"}));
+  // Both belong to the first pass that reads 09:00:00.
+  EXPECT_EQ(screen.timesOf("start 5"), (Times{at(kMonday, 9, 0, 0)}));
+  EXPECT_EQ(screen.timesOf("run screen"), (Times{at(kMonday, 9, 0, 0)}));
   EXPECT_EQ(timer.timerArmed, 0);
   EXPECT_EQ(timer.startingLine, -1);
   EXPECT_FALSE(screen.triggersArmed);
@@ -154,8 +192,22 @@
   screen.keys = {{at(kMonday, 23, 59, 0), ui::kKeyEsc}};
   run(true);
   EXPECT_EQ(screen.menuBars.front(), true);
-  EXPECT_TRUE(screen.runScreenAt.empty());
-  EXPECT_TRUE(starts.programs.empty());
+  // Nothing but the Esc at the end of the day.
+  EXPECT_EQ(screen.names(), (Names{"finish? yes"}));
+}
+
+// Each line starts and opens the run screen before the other has its turn, and the first one does
+// not start again while the second is waiting.
+TEST_F(WeeklyTimerScreenTest, LinesTenSecondsApartTakeTurns) {
+  line(0, 1 << kMonday, wholeSecond(9, 0, 0), 5);
+  line(1, 1 << kMonday, wholeSecond(9, 0, 10), 6);
+  screen.ms = at(kMonday, 8, 59, 50);
+  screen.keys = {{at(kMonday, 9, 0, 30), ui::kKeyEsc}};
+  run(true);
+  EXPECT_EQ(screen.names(),
+            (Names{"start 5", "run screen", "start 6", "run screen", "finish? yes"}));
+  EXPECT_EQ(screen.timesOf("start 5"), (Times{at(kMonday, 9, 0, 0)}));
+  EXPECT_EQ(screen.timesOf("start 6"), (Times{at(kMonday, 9, 0, 10)}));
 }
 
 TEST_F(WeeklyTimerScreenTest, DailyLineRunsAllWeekInsideTheRunScreen) {
@@ -173,9 +225,14 @@
     screen.keys.push_back({0, ui::kKeyEsc});
   };
   run(true);
-  ASSERT_EQ(screen.runScreenAt.size(), 1u);
-  EXPECT_EQ(screen.runScreenAt[0], at(0, 20, 0, 0));
-  EXPECT_EQ(starts.programs.size(), 7u);
+  EXPECT_EQ(screen.names(),
+            (Names{"start 2", "run screen", "start 2", "start 2", "start 2", "start 2", "start 2",
+                   "start 2", "finish? yes"}));
+  EXPECT_EQ(screen.timesOf("run screen"), (Times{at(0, 20, 0, 0)}));
+  // One start on each day, not just seven in all.
+  Times everyEvening;
+  for (int day = 0; day < 7; ++day) everyEvening.push_back(at(day, 20, 0, 0));
+  EXPECT_EQ(screen.timesOf("start 2"), everyEvening);
 }
 
 TEST_F(WeeklyTimerScreenTest, PreparedKeys) {
@@ -188,12 +245,10 @@
   // The line is already recorded as started when the run screen opens.
   screen.insideRunScreen = [&] { EXPECT_EQ(timer.lastStarted, 0); };
   run(false);
-  // The two questions come from F10 and the second F7; Esc asks nothing while the timer is not
-  // armed.
-  EXPECT_EQ(screen.questions, 2);
-  EXPECT_EQ(starts.blackouts, 1);
-  EXPECT_EQ(starts.programs, (std::vector<int>{1}));
-  EXPECT_EQ(screen.runScreenAt.size(), 1u);
+  // The two questions come from F10 and the second F7, each ahead of what it allows; Esc asks
+  // nothing while the timer is not armed.
+  EXPECT_EQ(screen.names(),
+            (Names{"blackout? yes", "blackout", "test? yes", "start 1", "run screen"}));
   EXPECT_EQ(timer.timerArmed, 0);
   // Leaving recomputes: the tested line waits again for 23:00.
   EXPECT_EQ(timers[0].runState + 0, data::TimerWaiting);
@@ -203,20 +258,37 @@
   line(0, 0x7F, data::kNoTime, 3);
   screen.ms = at(kMonday, 10, 0, 0);
   screen.yes = false;
-  // Started at arming; F10 and Esc refused; F5 re-runs it.
-  screen.keys = {{0, ui::fKey(10)}, {0, ui::kKeyEsc}, {0, ui::fKey(5)}};
+  // Started at arming; F10 and Esc refused; F5 re-runs it. The keys come some seconds later, so
+  // the order does not depend on whether a pass polls the timer before it reads a key.
+  screen.keys = {{at(kMonday, 10, 0, 5), ui::fKey(10)},
+                 {at(kMonday, 10, 0, 6), ui::kKeyEsc},
+                 {at(kMonday, 10, 0, 7), ui::fKey(5)}};
   // The first opening is the start at arming, the second the F5 re-run. Only then do the answers
   // turn to yes, so the Esc queued here is the third question and ends the loop.
   screen.insideRunScreen = [&] {
-    if (screen.runScreenAt.size() == 2) {
+    if (screen.timesOf("run screen").size() == 2) {
       screen.yes = true;
       screen.keys.push_back({0, ui::kKeyEsc});
     }
   };
   run(true);
-  EXPECT_EQ(starts.programs, (std::vector<int>{3, 3}));
-  EXPECT_EQ(starts.blackouts, 0);
-  EXPECT_EQ(screen.questions, 3);
+  // The re-run asks nothing, and the refused F10 blacks nothing out.
+  EXPECT_EQ(screen.names(), (Names{"start 3", "run screen", "blackout? no", "finish? no",
+                                   "start 3", "run screen", "finish? yes"}));
+  EXPECT_EQ(timer.timerArmed, 0);
+}
+
+TEST_F(WeeklyTimerScreenTest, RefusedPreparedKeysDoNothing) {
+  line(0, 0x7F, wholeSecond(23, 0, 0), 1);
+  screen.ms = at(kMonday, 10, 0, 0);
+  screen.timer = &timer;
+  screen.yes = false;
+  // Down puts the cursor on line 0, so that F7 has a line to ask about.
+  screen.keys = {{0, ui::fKey(10)}, {0, 0x5000}, {0, ui::fKey(7)}, {0, ui::kKeyEsc}};
+  run(false);
+  // Each key asks its own question; Esc leaves without one, although every answer is no.
+  EXPECT_EQ(screen.names(), (Names{"blackout? no", "test? no"}));
+  EXPECT_EQ(timer.lastStarted, -1);
   EXPECT_EQ(timer.timerArmed, 0);
 }
 
@@ -226,7 +298,7 @@
   // Entering the loop sets lastStarted to -1 and all lines are free, so F5 finds nothing to re-run
   // and does not beep.
   run(true);
-  EXPECT_TRUE(screen.runScreenAt.empty());
+  EXPECT_EQ(screen.names(), (Names{"finish? yes"}));
   EXPECT_EQ(screen.beeps, 0);
 }
 
@@ -236,8 +308,9 @@
   screen.contactsToFire = 1;
   screen.keys = {{at(kMonday, 10, 0, 10), ui::kKeyEsc}};
   run(false);
-  ASSERT_EQ(screen.runScreenAt.size(), 1u);
-  EXPECT_EQ(screen.runScreenAt[0], at(kMonday, 10, 0, 5));
+  // The contact's program is started behind fireTriggeredContact, so no start is recorded here.
+  EXPECT_EQ(screen.names(), (Names{"run screen"}));
+  EXPECT_EQ(screen.timesOf("run screen"), (Times{at(kMonday, 10, 0, 5)}));
   // A contact start begins a new cycle without arming the timer, so both menu bars are the
   // prepared one.
   EXPECT_EQ(screen.menuBars, (std::vector<bool>{false, false}));
